The token tape tests compare a scene lexed apart from the reader with the same bytes fed directly, but each run ends as if the scene had been read to its end. A scene whose reading fails is ended differently, both for bytes and for lexed blocks, and nothing here checks that the two agree. For scenes without a triangle limit, a failed read should give the same lines, messages and outcome either way, with or without a reason. A given reason should be reported, and the request that the failure cuts short should not run.

The helper `run_lexed` feeds its blocks as tokens, or as bytes through the `BlockLexer` from block `in_place` on, and then goes straight to `reader.finish_lexed()`. That is the ending of a scene that was read completely. `RibReader` also offers `cut` and `cut_lexed` for a scene that could not be read on, and `run_lexed` calls neither. A mistake in the lexed version of that ending would therefore pass these tests.

The ending matters because the reader documents two things about a failed read. A reason that is not empty becomes a problem at the place where reading stopped, and the request that the failure cut short does not run. In the lexed form, what the end of the scene adds and where it stands come from the last block's `LexedBlock`, not from a lexer the reader owns. That is where the two forms could drift apart.

I give `run_lexed` an optional last parameter, `failure`, which is null by default. When it is set, the helper calls `reader.cut_lexed(failure)` after the last block and before `finish_lexed()`. The calls that pass four arguments keep their meaning, because a null `failure` skips the new line. I use a pointer and not an empty string to mean "no failure", because an empty reason is itself a valid input to `cut_lexed` and deserves its own check.

The byte side needs a counterpart. `rib_expect::run_reader` ends with `finish()` and has no way to fail a read. I could extend that shared helper, but only these tests need the option, so I keep a small function here. `run_bytes_failing` feeds the pieces between the cuts, calls `reader.cut(failure)` and then `finish()`. It still calls `finish()` because `cut` returns nothing, and `finish()` is what gives the outcome and hands the pending lines to the sink.

In the loop over the splits, both comparisons that exist for a complete scene are repeated for a failed one: all blocks lexed apart, and the second half lexed as it is fed. Each runs with the reason "the disk is gone" and with an empty reason. The neighbouring cases, which end inside a name, a comment or a string, are useful here too, since a failure can leave a token open just as the end of the file can.

Equality alone is not enough, because both sides could ignore the reason and still match. For the reason that is not empty, I also expect `Outcome::problems` and look for the reason's text among the reported messages. I do not pin the whole message, since its exact wording and position belong to the reader. For the empty reason I only compare the two runs, because some of the scenes have problems of their own and others may not.

Cases with a triangle limit are left out of the failed reads. Once the reader has stopped, it takes no more of the scene, and the interface does not say where a later failure would be placed. Comparing the two forms there would pin something that is not promised. The complete-scene comparisons still run for those cases, because the `continue` comes after them.

I also add a case whose scene ends after a Polygon request with its arguments closed but no further token. The input is `polygons` followed by `Polygon "P" [0 0 0 1 0 0 1 1 0] `. Nothing is open in the lexer, yet the reader cannot know that the request is finished. The ordinary ending runs it, while a failed read must leave it out. This is the input on which the two endings differ most plainly, and the cases around it end inside a token or a comment.

A separate test pins that difference directly on the lexed path. Its first block holds `WorldBegin` and a triangle at z 0, and its second block holds a triangle at z 1. Under the present helper, `run_lexed` can only end this scene with `finish_lexed()`, so both triangles come out. With `failure` set to "the disk is gone", the first polygon has already run when the second request's name arrives, but the second polygon does not run. The output must then equal that of the first block alone, and must differ from the output of the complete scene.

Each block's buffer is gone before the new `cut_lexed` call, as it already is before `finish_lexed()`. If the failing end kept a view into an old block, a sanitizer build would probably report it. The cost is four more lexed runs and two more byte runs per split for each case without a limit, which is small for scenes of this length.

@@ -1,7 +1,8 @@
 // A scene lexed block by block apart from the reader, and its tokens handed
 // over later (as the two-thread reader does), reads exactly as the same
 // blocks of bytes fed to the reader: the same lines, messages and outcome,
-// however the blocks are cut, and wherever the reader stops taking them.
+// however the blocks are cut, and wherever the reader stops taking them. So
+// does a scene whose reading fails, with a reason to report or without one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,9 +21,11 @@
 // Every block in a buffer of its own that is gone once its tokens are
 // handed over: a token left pointing into it would be a sanitizer report.
 // From block `in_place` on, blocks are lexed as they are fed (as after the
-// tokenizing thread hands its work over).
+// tokenizing thread hands its work over). With `failure` not null, reading
+// fails after the last block, for that reason.
 Result run_lexed(const std::string& rib, const trisplit::RibOptions& options,
-                 const std::vector<std::size_t>& cuts, std::size_t in_place) {
+                 const std::vector<std::size_t>& cuts, std::size_t in_place,
+                 const char* failure = nullptr) {
   trisplit::StringSink sink;
   Result run{{}, {}, trisplit::Outcome::done};
   trisplit::RibReader reader(sink, "t.rib", options,
@@ -45,7 +48,28 @@
     }
     from = ends[k];
   }
+  if (failure != nullptr) reader.cut_lexed(failure);
   run.outcome = reader.finish_lexed();
+  run.out = sink.text;
+  return run;
+}
+
+// The bytes themselves fed in pieces cut at `cuts`, after which reading
+// fails for the reason `failure`.
+Result run_bytes_failing(const std::string& rib, const trisplit::RibOptions& options,
+                         const std::vector<std::size_t>& cuts, const char* failure) {
+  trisplit::StringSink sink;
+  Result run{{}, {}, trisplit::Outcome::done};
+  trisplit::RibReader reader(sink, "t.rib", options,
+                             [&](const std::string& line) { run.messages.push_back(line); });
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    reader.feed(rib.data() + from, cut - from);
+    from = cut;
+  }
+  reader.feed(rib.data() + from, rib.size() - from);
+  reader.cut(failure);
+  run.outcome = reader.finish();
   run.out = sink.text;
   return run;
 }
@@ -67,6 +91,8 @@
       {"the scene ends after a lone sign", polygons + "Sphere 1 -1 1 -"},
       {"the scene ends inside a name", polygons + "WorldEn"},
       {"the scene ends inside a comment", polygons + "# the end"},
+      {"the scene ends after a request's last argument",
+       polygons + "Polygon \"P\" [0 0 0 1 0 0 1 1 0] "},
       {"the scene ends inside a string", polygons + "Attribute \"identifier\" \"name\" [\"open"},
       {"strings with escapes and a line that goes on",
        "Declare \"a\\101b\" \"uniform float\"\nAttribute \"user\" \"string x\" [\"1\\\n2\\n\"]\n" +
@@ -102,8 +128,33 @@
                               "lexed apart against the bytes");
       rib_expect::expect_same(run_lexed(c.rib, options, cuts, cuts.size() / 2), bytes,
                               "lexed apart, then as fed, against the bytes");
+      // The same with a failed read at the end; a reader that the triangle
+      // limit stopped has left the scene before that.
+      if (c.max_triangles != 0) continue;
+      for (const char* failure : {"the disk is gone", ""}) {
+        const Result failed = run_bytes_failing(c.rib, options, cuts, failure);
+        rib_expect::expect_same(run_lexed(c.rib, options, cuts, cuts.size() + 1, failure), failed,
+                                "a failed read, lexed apart");
+        rib_expect::expect_same(run_lexed(c.rib, options, cuts, cuts.size() / 2, failure), failed,
+                                "a failed read, lexed apart, then as fed");
+        if (*failure == '\0') continue;
+        EXPECT_EQ(failed.outcome, trisplit::Outcome::problems);
+        const std::string said = rib_expect::listing(failed.messages);
+        EXPECT_TRUE(rib_expect::contains_one_of(said, failure)) << "messages were:\n" << said;
+      }
     }
   }
 }
 
+TEST(TokenTape, AFailedReadLeavesOutTheRequestItCutShort) {
+  const std::string before = "WorldBegin\nPolygon \"P\" [0 0 0 1 0 0 1 1 0]\n";
+  const std::string scene = before + "Polygon \"P\" [0 0 1 1 0 1 1 1 1]";
+  trisplit::RibOptions options;
+  options.read_files = false;
+  const std::vector<std::size_t> cuts = {before.size()};
+  const Result failed = run_lexed(scene, options, cuts, 2, "the disk is gone");
+  EXPECT_EQ(failed.out, run_lexed(before, options, {}, 1).out);
+  EXPECT_NE(failed.out, run_lexed(scene, options, cuts, 2).out);
+}
+
 }  // namespace
